The code that moves and draws the gauges repeats itself. The output needle and the bars each spell out the same rule for stepping to a goal and stopping on it, and the needles each write out their own division by five. PaintMain describes the battery bar twice, once beside the load bar and once alone, with the full-scale marks typed separately from the scales. A correction in one copy is easily missed in another. Please state each of these rules and layouts once. Positions, gauge movement, texts and the finished frame must stay as they are today.

The drawing functions each combine two jobs: deciding where the gauge stands in this frame, and putting it on the panel. The first job is where the repetition lies. DrawNeedleSnap and DrawBar both contain the same three comparisons: if the goal is closer than one step, take the goal, otherwise move one step up or down. The names match almost word for word, and only the type and the size of the step differ.

The needle step has the same problem on a smaller scale. DrawNeedle, DrawNeedleSnap and DrawNeedleMirror each divide the distance between GaugeTarget and GaugeNow by five, and each writes the five itself. Someone who wants calmer needles has to find three expressions, one of which is in double and takes an absolute value, so a plain text search for one form misses the others.

PaintMain has the largest repetition. When DataCenter::GetHasLoad is set, it draws two bars and six texts. When it is not, it draws the battery bar again with another call to DrawBar, another value, another caption and another mark. The battery part of both branches differs only in four positions. Everything else, including the gauge index, the full scale, the picture and the language text, is copied.

The marks at the top of the bars are a quieter weakness. The texts 120% and 100% are literals, while the bars fill according to LoadFullScale and BatteryFullScale, which are 120 and 100. Nothing connects them, so a changed full scale would leave a mark that contradicts the bar below it. Since NumText already turns readings into text for the panel, I can build the mark from the full scale and get the same two strings.

I therefore want a small BarColumn record that holds what distinguishes one bar from another: gauge, full scale, bar position, value position, caption position and mark position. Three constants fill it: the battery beside the load bar, the battery alone, and the load. The coordinates stay in InstrumentGeometry, because its header says the background art is painted from the same numbers. The record only groups them.

With that record, PaintMain needs one lambda that draws a column, built on the existing at, value and caption lambdas. It reads GetHasLoad once, draws the load column only when the flag is set, and then draws the battery column at whichever layout applies. The load gauge is still not touched when the flag is off, because DrawBar is the only thing in that section that moves it and it is then not called for the load.

The drawing order inside a frame changes slightly, so I have to check that this cannot be seen. Today both bars come first, then the battery value, the load value and the captions. Afterwards the load column is finished before the battery column begins. Within a column the bar still precedes its texts, which matters because the mark sits at 26 while the bar top is 28, so a nearly full bar reaches under the mark.

Across columns, the load bar starts at 537 and the battery bar at 605 in base coordinates, and the medium bar pictures are 33 pixels wide, so the bars do not touch. The captions are the likeliest texts to meet, since they share a height and a translation may be long, and they keep their order of load first, battery second. The last text printed is still the battery mark, so CurrentX and CurrentY end the frame where they do now.

For movement I want two function templates in the unnamed namespace: needleStep, which returns a fifth of the remaining distance with its sign, and stepToward, which applies the snap rule. I prefer file-local templates to new private members because they need no state and the class declaration can stay untouched. Templates rather than plain float functions matter because the output needle computes in double and the bars in float. Forcing one type on both could change the last bits of a stored position.

The three needle functions should not become one function with a mode argument. Their differences are intended: DrawNeedle sets its new target before taking the step, while the other two take the step from the previous frame's target, and DrawNeedleMirror subtracts the cosine when drawing. Only the arithmetic is common, so only the arithmetic moves, and each function keeps its own order of computing the step and calling target.

The output needle makes a good worked example. It starts at 120 with a previous target of 90, and the reading is 220 V, whose goal is about 242.3. Today the step is 30 / 5 = 6 and the needle goes to 126. In the new form needleStep gives -6, std::abs makes it 6, the goal is farther away than that, and stepToward returns 126. In the next frame the step is about 23.3, and both forms give about 149.3.

For a bar, I take the medium battery bar at 40%, whose goal is 115.6, with the position at 120. The distance of 4.4 is not below BarStep, which is 3, so the bar moves to 117 in both forms. One frame later the distance is 1.4, which is below 3, and both forms land on 115.6. After that the distance is 0 and the bar stays there.

The rule has one edge case worth checking: a step of zero, which occurs when the output needle is resting on its target and the reading then changes. The distance is not less than zero, so stepToward does not snap. It adds or subtracts zero, and the needle waits one frame, exactly as the comment in DrawNeedleSnap describes. If the goal equals the position and the step is zero, subtracting zero also leaves it unchanged. The strict comparison has to stay strict, otherwise a distance equal to the step would take a different path through the rounding.

Tests should pin gaugeNow after successive frames for the output needle and for a bar, including the frame that snaps and the zero-step frame, and they should compare exact values rather than near ones. A frame with the load flag set and one without it, compared pixel by pixel with today's images, would cover the columns and the marks. The signatures of PaintMain and of the drawing functions stay the same, so callers such as Form1, which only use start and paintTick, need no change.

@@ -37,6 +37,42 @@
 
 // Captions kept measured; past this many a fresh set begins.
 constexpr qsizetype MeasuredCaptionLimit = 64;
+
+// One bar with its texts, in base coordinates. The mark at the top of its scale is fullScale.
+struct BarColumn {
+    int gauge;
+    float fullScale;
+    int barX;
+    Point valueAt;
+    Point captionAt;
+    Point scaleTopAt;
+};
+
+constexpr BarColumn LoadColumn{InstrumentPanel::LoadGauge, LoadFullScale, LoadBarX,
+                               LoadValueAt, LoadCaptionAt, LoadScaleTopAt};
+// The battery bar beside the load bar, and on its own.
+constexpr BarColumn BatteryColumn{InstrumentPanel::BatteryGauge, BatteryFullScale, BatteryBarX,
+                                  BatteryValueAt, BatteryCaptionAt, BatteryScaleTopAt};
+constexpr BarColumn BatteryAloneColumn{InstrumentPanel::BatteryGauge, BatteryFullScale, BatteryBarAloneX,
+                                       BatteryAloneValueAt, BatteryAloneCaptionAt, BatteryAloneScaleTopAt};
+
+// A needle's step in one frame: a fifth of the way to its target, negative when the target is
+// behind it.
+template <typename Number>
+Number needleStep(Number now, Number goal)
+{
+    return (goal - now) / 5.0f;
+}
+
+// The position one step nearer the goal, or the goal itself once it is less than a step away. A
+// step of zero stays where it is.
+template <typename Number>
+Number stepToward(Number now, Number goal, Number step)
+{
+    if (std::abs(goal - now) < step)
+        return goal;
+    return goal > now ? now + step : now - step;
+}
 
 } // namespace
 
@@ -205,29 +241,20 @@
     const float battery = DataCenter::GetBatteryPercent(DataCenter::GetBatteryVolt());
     // PICMun picks the class's bar pictures and their height from BarSizes; an empty picture gives
     // a bar of width 0.
-    const QImage &batteryBar = batteryBars[PICMun];
     const auto barHeight = static_cast<qint16>(BarSizes[PICMun].height);
+    // The bar comes before its texts, so that a nearly full bar does not cover the mark.
+    const auto column = [&](const BarColumn &c, float percent, const QImage &bar, const QString &name) {
+        DrawBar(percent, c.gauge, c.fullScale, 0, barHeight, at(c.barX), at(BarTop), LitPresent, bar);
+        value(c.valueAt, percent, QStringLiteral("%"));
+        caption(c.captionAt, name);
+        caption(c.scaleTopAt, korva::vb::NumText(c.fullScale) + QStringLiteral("%"));
+    };
     // With a load bar the two bars stand side by side; without one, the battery bar moves to
     // BatteryBarAloneX and the load gauge is left untouched.
-    if (DataCenter::GetHasLoad()) {
-        const float load = DataCenter::GetLoadPercent();
-        DrawBar(battery, BatteryGauge, BatteryFullScale, 0, barHeight, at(BatteryBarX), at(BarTop), LitPresent,
-                batteryBar);
-        DrawBar(load, LoadGauge, LoadFullScale, 0, barHeight, at(LoadBarX), at(BarTop), LitPresent,
-                loadBars[PICMun]);
-        value(BatteryValueAt, battery, QStringLiteral("%"));
-        value(LoadValueAt, load, QStringLiteral("%"));
-        caption(LoadCaptionAt, language::LoadStr);
-        caption(BatteryCaptionAt, language::BatteryCapStr);
-        caption(LoadScaleTopAt, QStringLiteral("120%"));
-        caption(BatteryScaleTopAt, QStringLiteral("100%"));
-    } else {
-        DrawBar(battery, BatteryGauge, BatteryFullScale, 0, barHeight, at(BatteryBarAloneX), at(BarTop),
-                LitPresent, batteryBar);
-        value(BatteryAloneValueAt, battery, QStringLiteral("%"));
-        caption(BatteryAloneCaptionAt, language::BatteryCapStr);
-        caption(BatteryAloneScaleTopAt, QStringLiteral("100%"));
-    }
+    const bool hasLoad = DataCenter::GetHasLoad() != DataCenter::False;
+    if (hasLoad)
+        column(LoadColumn, DataCenter::GetLoadPercent(), loadBars[PICMun], language::LoadStr);
+    column(hasLoad ? BatteryColumn : BatteryAloneColumn, battery, batteryBars[PICMun], language::BatteryCapStr);
     // Kept so that the next frame's restoreBackground copies back only this area.
     m_frameArea = m_panel.takeDrawnArea();
 }
@@ -269,7 +296,7 @@
     target(gauge, value, fullScale, startAngle, endAngle);
     // Moves a fifth of the remaining distance each frame: from 120 toward 350 the needle goes to
     // 166, then 202.8, closing in without reaching it exactly.
-    GaugeNow[gauge] += (GaugeTarget[gauge] - GaugeNow[gauge]) / 5.0f;
+    GaugeNow[gauge] += needleStep(GaugeNow[gauge], GaugeTarget[gauge]);
     const float a = radians(GaugeNow[gauge]);
     const float c = std::cos(a);
     const float s = std::sin(a);
@@ -285,21 +312,11 @@
 {
     // The step comes from the distance left in the previous frame, so a
     // needle at rest stays still for one frame after the reading changes.
-    const double step = std::abs(static_cast<double>(GaugeTarget[gauge]) - GaugeNow[gauge]) / 5.0;
+    const double step = std::abs(needleStep<double>(GaugeNow[gauge], GaugeTarget[gauge]));
     target(gauge, value, fullScale, startAngle, endAngle);
-    double now = GaugeNow[gauge];
-    const double goal = GaugeTarget[gauge];
-    // Within one step of the goal the needle snaps onto it, and the comparisons below then leave
-    // it there. From the start, with previous target 90 and now 120, the step is 6; 220 V gives a
-    // goal of 220 / 260 * 180 + 90 = 242.3, so the needle moves to 126, and next frame by 23.3 to
-    // 149.3.
-    if (std::abs(goal - now) < step)
-        now = goal;
-    if (goal > now)
-        now += step;
-    else if (goal < now)
-        now -= step;
-    GaugeNow[gauge] = static_cast<float>(now);
+    // From the start, with previous target 90 and now 120, the step is 6; 220 V gives a goal of
+    // 220 / 260 * 180 + 90 = 242.3, so the needle moves to 126, and next frame by 23.3 to 149.3.
+    GaugeNow[gauge] = static_cast<float>(stepToward<double>(GaugeNow[gauge], GaugeTarget[gauge], step));
     const float a = radians(GaugeNow[gauge]);
     m_panel.setDrawWidth(NeedleWidth);
     m_panel.Line(x, y, x + std::cos(a) * radius, y + std::sin(a) * radius, NeedleColour);
@@ -309,7 +326,7 @@
                                        qint16 endAngle, qint16 x, qint16 y, qint16 radius)
 {
     // One frame late: the step comes from the previous frame's target.
-    const float step = (GaugeTarget[gauge] - GaugeNow[gauge]) / 5.0f;
+    const float step = needleStep(GaugeNow[gauge], GaugeTarget[gauge]);
     target(gauge, value, fullScale, startAngle, endAngle);
     GaugeNow[gauge] += step;
     const float a = radians(GaugeNow[gauge]);
@@ -332,14 +349,9 @@
     // Bars keep their target and position in pixels of the bar picture, not in degrees: 40% on the
     // medium battery bar, 289 high, gives 115.6.
     GaugeTarget[gauge] = goal;
-    float &now = GaugeNow[gauge];
     // Bars move a fixed BarStep of 3 pixels a frame and snap onto the goal once within it.
-    if (std::abs(goal - now) < BarStep)
-        now = goal;
-    if (goal > now)
-        now += BarStep;
-    else if (goal < now)
-        now -= BarStep;
+    const float now = stepToward(GaugeNow[gauge], goal, static_cast<float>(BarStep));
+    GaugeNow[gauge] = now;
 
     // Only the bottom now pixels of the picture are shown, scaled by LitPresent alone since the
     // picture is already the class's size. At 115.6 on a medium panel at fit 1: source top
